When the curve benchmark cannot get room for its keys, it aborts without saying why, and its results never show how much memory the curve's keys take. Report the failed setup and the key memory, so failures and timings can be understood.

MakeCurve calls KeyModifyBegin(keys) and, when the answer is false, goes straight to std::abort(). The process then dies without saying how many keys were wanted, or whether the curve was plain or weighted. RunEvaluate has a related gap. It builds a curve and times Evaluate over it, but says nothing at that point about the memory the keys occupy, although the timings probably depend on how the key data fits the caches.

For the failure I keep the abort and print one line to stderr before it. A counted opening that is refused leaves the bracket open, and no key may be written past the pages there are, so carrying on is not an option. Returning null and skipping the benchmark would change how the program ends, which better diagnostics do not need. The line gives the key count, the kind of curve, the bytes the keys alone need, and the present GetRecordingMemory() value. It says "no room" rather than "out of memory", because a refusal can also come from the key limit.

For the size I read GetRecordingMemory() before and after MakeCurve and report the difference, since that counter is shared by every curve and an absolute reading could include others. Both readings happen before the timed loop, so they add nothing to the measured time. The counter saturates at the int range, but 1,000,000 keys of 40 bytes are about 40 MB, far below it. Anything that reads the benchmark output sees two extra counters, key_store_bytes and store_bytes_per_key.

If a weighted curve of 100000 keys is refused, the program now only aborts. With the message it first says that there is no room for 100000 keys, that the curve is weighted, and that 4000000 bytes of keys are wanted. On a successful run of that size, key_store_bytes should be at least 4000000 and store_bytes_per_key at least 40, with page tables on top. A check of the failure path could use YFCurveRefuseKeyStoreForTests and look for the key count on stderr.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -31,7 +32,15 @@
 std::unique_ptr<YFCurve> MakeCurve(int keys, bool weighted)
 {
     auto curve = std::make_unique<YFCurve>();
-    if (!curve->KeyModifyBegin(keys)) std::abort();
+    if (!curve->KeyModifyBegin(keys))
+    {
+        std::fprintf(stderr,
+                     "fcurve_eval: no room for %d keys (%s curve): %zu bytes of keys wanted, "
+                     "key store at %d bytes\n",
+                     keys, weighted ? "weighted" : "plain",
+                     static_cast<std::size_t>(keys) * sizeof(YFCurveKey), GetRecordingMemory());
+        std::abort();
+    }
     for (int i = 0; i < keys; ++i)
     {
         YFCurveKey* key = curve->KeyGetPtr(i);
@@ -62,7 +71,14 @@
 
 void RunEvaluate(benchmark::State& state, int keys, bool weighted, bool random, bool withHint)
 {
+    // The key store's counter is shared by every curve: the difference is this curve's part, its
+    // pages and page table.
+    const int storeBefore = GetRecordingMemory();
     const auto curve = MakeCurve(keys, weighted);
+    const int storeBytes = GetRecordingMemory() - storeBefore;
+    state.counters["key_store_bytes"] = storeBytes;
+    state.counters["store_bytes_per_key"] = static_cast<double>(storeBytes) / keys;
+
     const std::vector<YTime> times = MakeTimes(keys, random);
     for (auto _ : state)
     {
